When CORVANE_LAYOUT_SHOTS names a folder, `shot` saves only a bare picture of the window. A person looking through it cannot see which areas the layout walk samples, or where a caption is too big, cut off or covered. They have to match coordinates from fault lines by hand.

Save a second picture beside each one, as "<name> marked.png". It should outline what the walk samples, number the controls with a misfit, cut or cover, and explain each number underneath in the walk's own words. The plain picture, the walk's faults and the shown captions must stay as they are.

Today `shot` returns early when CORVANE_LAYOUT_SHOTS is empty. Otherwise it makes the folder, grabs the window and saves one PNG. That picture shows how the window looks, but nothing about what the probe thinks of it. The probe's knowledge lives in `walk`, which reduces it to text lines with a description and one point.

The cause is structural. `walk` does everything inside its own loops: it finds the controls on the screen, takes the points of the area each one shows, decides who owns each point and words the fault. The rectangle and the individual points are gone once a line is appended. A picture needs those same decisions as data, so I have to separate finding from reporting before I can draw anything.

One cheap route would be to call `walk` from `shot` and parse "(point x,y)" out of the strings. That would tie the drawing to the wording of messages, and it would yield only the first bad point of each control. Writing a second walk just for the picture would be worse, because the two would drift apart and the picture would then mislead. I prefer small shared helpers that both `walk` and the picture use.

The first helper is `controlsOnScreen`, which returns each control with its widget and its visible rectangle. The same filter is written three times at present: in the main loop of `walk`, in its frame loop and in `shownCaptions`. All three ask for a control, for `isVisibleTo` and for a non-empty `shownRect`. With the helper, all three go over one list in `findChildren` order, so the order of the faults does not move.

The second helper, `samplesOf`, records for each point whether it is on the screen, what is hit there and whether the control owns the hit. The ownership rule has to carry over exactly: the hit is the widget itself or something inside it, or, for a click on a control that is transparent to the mouse, an ancestor of it. For a point outside the shown rectangle the hit stays `nullptr`, which is also what the present code passes to `allowed` in that case.

The loop in `walk` then becomes short, but two details matter. `partCover` may only be set from points that are on the screen, because the present branch for cut-off points continues before it reaches that assignment. And `reported` still has to come before the call to `allowed`, so that a control gives at most one line from this loop and the rules are not asked again after that.

The wording moves into `misfitLine` and `lostLine`, with the format strings unchanged. Take a button "Go" at 100,50, sized 60x20, with a frame lying over it from x 140 on, and suppose its first lost point is 140,51. The line from `walk` starts with "covered:" and ends with "(point 140,51)", both now and afterwards. What is new is that the legend prints the same line after "1. ", and the picture carries a red outline around the button with a small red square at each lost point.

There is a choice about accepted overlaps. `shot` receives a window and a name, not a `Probe`, so it knows neither the allowances nor the skip list of a particular test. Changing its signature would reach the layout tests that call it. I therefore let the marked picture show accepted overlaps as well and say so in the comment. That suits a picture meant for a person's judgement, but a red mark there does not mean that a test fails.

For the same reason the picture leaves out the checks that depend on the probe's own lists, namely the start of a text, the lines of names and what must be kept whole. Frames that reach outside their parent are not marked as such either. The marks cover misfitting captions and lost points, which need nothing but the window. Web browser controls are left out, just as `walk` leaves them out.

An opened panel can cover many controls completely, and painting them all red would drown the interesting cases. Where every sampled point is lost, the outline is gray and dashed and the point squares are omitted. The control is still numbered and explained, because a button that cannot be reached anywhere may be a real fault. Sound controls get a green outline and no number.

Disabled controls need care. `walk` still checks whether their captions fit but does not sample their points. The marks follow the same rule: a disabled control appears only if its caption misfits, and its outline is the area it shows, or its visible rectangle when that area is empty. Sound marks are sorted in front with a stable sort, so the numbered ones are painted on top and keep their order.

The geometry has a few traps. A control can reach past the window, so the marks are clipped to the window's rectangle and cannot run into the legend, and each number's box is moved back inside. The canvas takes the device pixel ratio of the grabbed picture. If a 400x300 window needs 32 pixels of legend text, the margin of 6 above and below gives a canvas of 400x344, or 800x688 pixels at a ratio of 2. With nothing to explain, the canvas is exactly the window's size. A narrow window is widened to 320 when there is a legend, so that the sentences stay readable.

The plain picture is still grabbed once and saved under its old name, before the marked one is built from the same pixmap. With the variable unset, `shot` returns before any of this, so ordinary test runs do no extra painting. Someone who collects the folder will find twice as many files, which is the one thing callers notice.

A test should set the variable to a temporary folder, call `shot` on a form with one sound button and one half covered, and expect both files. The plain one should have the grabbed size and the marked one should be taller; with only sound controls the two sizes should be equal. For the shared helpers, the useful checks are on `walk`: one line for a control that is both cut off and covered, a "partly covered" line only when an on-screen point has a cover, and a rule given `nullptr` for a point that is cut off.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
@@ -88,6 +89,28 @@
             break;
     }
     return r;
+}
+
+// A control on the screen, and the rectangle of it that shows, in window coordinates.
+struct OnScreen {
+    const QWidget* widget;
+    const vb::Control* control;
+    QRect shown;
+};
+
+// The controls of a window of which something reaches the screen.
+std::vector<OnScreen> controlsOnScreen(const QWidget* window)
+{
+    std::vector<OnScreen> found;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        const vb::Control* c = controlOf(w);
+        if (!c || !w->isVisibleTo(window))
+            continue;
+        const QRect shown = shownRect(w, window);
+        if (!shown.isEmpty())
+            found.push_back({w, c, shown});
+    }
+    return found;
 }
 
 // How a label breaks its lines.
@@ -227,6 +250,36 @@
         s.visual = true;
     }
     return s;
+}
+
+// What a user meets at one point of what a control shows.
+struct Sample {
+    QPoint at; // in window coordinates
+    bool onScreen = false; // inside the window and the containers that hold the control
+    bool own = false; // the control itself is seen or clicked there
+    const QWidget* hit = nullptr; // what is seen or clicked there
+};
+
+// The points spread over what a control shows, each with what a user meets there.
+std::vector<Sample> samplesOf(const OnScreen& o, const Shown& s, QWidget* window)
+{
+    const QWidget* w = o.widget;
+    // A control that takes no click is found through: what lies there is its own
+    // container, unless something else covers it.
+    const bool foundThrough = !s.visual && w->testAttribute(Qt::WA_TransparentForMouseEvents);
+    std::vector<Sample> samples;
+    for (const QPoint& p : spread(s.area)) {
+        Sample sample;
+        sample.at = w->mapTo(window, p);
+        sample.onScreen = o.shown.contains(sample.at);
+        if (sample.onScreen) {
+            const QWidget* hit = topAt(window, sample.at, s.visual);
+            sample.hit = hit;
+            sample.own = hit && (hit == w || w->isAncestorOf(hit) || (foundThrough && hit->isAncestorOf(w)));
+        }
+        samples.push_back(sample);
+    }
+    return samples;
 }
 
 // Why a caption does not fit its box, or "" when it does.
@@ -253,6 +306,139 @@
             return QStringLiteral("needs %1 wide, has %2").arg(width).arg(w->width());
     }
     return {};
+}
+
+// The line for a caption that does not fit its box, or "" when it does.
+QString misfitLine(const QWidget* w, const vb::Control* c, const QString& caption, const QWidget* window)
+{
+    const QString need = misfit(w, c, caption);
+    if (need.isEmpty())
+        return {};
+    return QStringLiteral("caption does not fit (%1): %2").arg(need, describe(w, window));
+}
+
+// The line for a point that is not the control's own: it is cut off there, or something
+// lies over it.
+QString lostLine(const QWidget* w, const Sample& sample, const QWidget* window)
+{
+    const QPoint at = sample.at;
+    if (!sample.onScreen)
+        return QStringLiteral("%1: %2 (point %3,%4)")
+            .arg(window->rect().contains(at) ? QStringLiteral("cut off by its frame") : QStringLiteral("outside the window"),
+                 describe(w, window))
+            .arg(at.x())
+            .arg(at.y());
+    return QStringLiteral("covered: %1 lies under %2 (point %3,%4)")
+        .arg(describe(w, window), describe(sample.hit, window))
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// The legend under a marked picture: the room around it, and the least width of a picture
+// that has one.
+constexpr int LegendMargin = 6;
+constexpr int LegendWidth = 320;
+
+// What a marked picture says of one control.
+struct Mark {
+    QRect area; // in window coordinates
+    QStringList faults; // empty when the control is sound
+    std::vector<QPoint> lost; // the points that are not its own
+    bool hidden = false; // no point is its own
+};
+
+// The marks of a window, the sound ones first. They know no test's allowances: an overlap
+// that a layout accepts is marked as any other, for a person to judge.
+std::vector<Mark> marksOf(QWidget* window)
+{
+    std::vector<Mark> marks;
+    for (const OnScreen& o : controlsOnScreen(window)) {
+        if (qobject_cast<const vb::WebBrowser*>(o.control))
+            continue;
+        const Shown s = shownOf(o.widget, o.control);
+        Mark mark;
+        mark.area = s.area.isEmpty() ? o.shown : QRect(o.widget->mapTo(window, s.area.topLeft()), s.area.size());
+        if (const QString line = misfitLine(o.widget, o.control, s.caption, window); !line.isEmpty())
+            mark.faults << line;
+        const bool sampled = !s.area.isEmpty() && o.widget->isEnabled();
+        if (sampled) {
+            const std::vector<Sample> samples = samplesOf(o, s, window);
+            for (const Sample& sample : samples) {
+                if (sample.own)
+                    continue;
+                if (mark.lost.empty())
+                    mark.faults << lostLine(o.widget, sample, window);
+                mark.lost.push_back(sample.at);
+            }
+            mark.hidden = mark.lost.size() == samples.size();
+        }
+        if (sampled || !mark.faults.isEmpty())
+            marks.push_back(mark);
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.faults.isEmpty() && !b.faults.isEmpty(); });
+    return marks;
+}
+
+// The plain picture of a window with its marks drawn on it: green around what is sound, red
+// around what does not fit or is lost in part (a small square at each lost point), dashed
+// gray around what is lost altogether. The faults are numbered, and told under the window.
+QPixmap markedPicture(QWidget* window, const QPixmap& plain)
+{
+    const std::vector<Mark> marks = marksOf(window);
+    const QFontMetrics fm(window->font());
+
+    QStringList legend;
+    for (const Mark& mark : marks)
+        if (!mark.faults.isEmpty())
+            legend << QStringLiteral("%1. %2").arg(legend.size() + 1).arg(mark.faults.join(QStringLiteral("; ")));
+    const QString text = legend.join(QLatin1Char('\n'));
+    QSize size = window->size();
+    QRect room;
+    if (!text.isEmpty()) {
+        size.setWidth(std::max(size.width(), LegendWidth));
+        room = QRect(LegendMargin, size.height() + LegendMargin, size.width() - 2 * LegendMargin, 100000);
+        room.setHeight(fm.boundingRect(room, Qt::TextWordWrap, text).height());
+        size.setHeight(size.height() + room.height() + 2 * LegendMargin);
+    }
+
+    const qreal ratio = plain.devicePixelRatio();
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setFont(window->font());
+    painter.drawPixmap(0, 0, plain);
+
+    // The marks stay on the window: none runs into the legend.
+    painter.setClipRect(window->rect());
+    int number = 0;
+    for (const Mark& mark : marks) {
+        const bool sound = mark.faults.isEmpty();
+        const QColor color = sound ? QColor(0, 150, 0) : mark.hidden ? QColor(110, 110, 110) : QColor(210, 0, 0);
+        painter.setPen(QPen(color, 1, mark.hidden ? Qt::DashLine : Qt::SolidLine));
+        painter.drawRect(mark.area.adjusted(0, 0, -1, -1));
+        if (sound)
+            continue;
+        if (!mark.hidden)
+            for (const QPoint& p : mark.lost)
+                painter.fillRect(QRect(p - QPoint(1, 1), QSize(3, 3)), color);
+        const QString tag = QString::number(++number);
+        QRect box(mark.area.topLeft(), QSize(fm.horizontalAdvance(tag) + 4, fm.height()));
+        box.moveLeft(std::clamp(box.left(), 0, std::max(0, window->width() - box.width())));
+        box.moveTop(std::clamp(box.top(), 0, std::max(0, window->height() - box.height())));
+        painter.fillRect(box, color);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, tag);
+    }
+    painter.setClipping(false);
+
+    if (!text.isEmpty()) {
+        painter.setPen(Qt::black);
+        painter.drawText(room, Qt::TextWordWrap, text);
+    }
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -327,23 +513,19 @@
     auto allowed = [this](const QWidget* target, const QWidget* over) {
         return std::any_of(m_allowed.begin(), m_allowed.end(), [&](const Allowance& a) { return a.rule(target, over); });
     };
-    auto owns = [](const QWidget* w, const QWidget* hit) { return hit == w || (hit && w->isAncestorOf(hit)); };
     const QRect windowRect = m_window->rect();
-
-    for (const QWidget* w : m_window->findChildren<QWidget*>()) {
-        vb::Control* c = controlOf(w);
-        if (!c || !w->isVisibleTo(m_window))
-            continue;
-        const QRect shown = shownRect(w, m_window);
-        if (shown.isEmpty())
-            continue; // nothing of it reaches the screen
-        if (listed(m_skipped, w) || qobject_cast<vb::WebBrowser*>(c))
+    const std::vector<OnScreen> controls = controlsOnScreen(m_window);
+
+    for (const OnScreen& o : controls) {
+        const QWidget* w = o.widget;
+        const vb::Control* c = o.control;
+        if (listed(m_skipped, w) || qobject_cast<const vb::WebBrowser*>(c))
             continue;
 
         // Captions fit their boxes, in the font the control really uses.
         const Shown s = shownOf(w, c);
-        if (const QString need = misfit(w, c, s.caption); !need.isEmpty())
-            faults << QStringLiteral("caption does not fit (%1): %2").arg(need, describe(w, m_window));
+        if (const QString line = misfitLine(w, c, s.caption, m_window); !line.isEmpty())
+            faults << line;
 
         // A box shows the start of its text; a line of names is whole or ends in "…".
         const bool nameLine = listed(m_nameLines, w);
@@ -369,33 +551,17 @@
         int own = 0;
         const QWidget* partCover = nullptr;
         bool reported = false;
-        for (const QPoint& p : spread(s.area)) {
-            const QPoint at = w->mapTo(m_window, p);
-            if (!shown.contains(at)) {
-                if (reported || allowed(w, nullptr))
-                    continue;
-                faults << QStringLiteral("%1: %2 (point %3,%4)")
-                              .arg(windowRect.contains(at) ? QStringLiteral("cut off by its frame") : QStringLiteral("outside the window"),
-                                   describe(w, m_window))
-                              .arg(at.x())
-                              .arg(at.y());
-                reported = true;
-                continue;
-            }
-            const QWidget* hit = topAt(m_window, at, s.visual);
-            // A control that takes no click is found through: what lies there is its own
-            // container, unless something else covers it.
-            if (owns(w, hit) || (!s.visual && w->testAttribute(Qt::WA_TransparentForMouseEvents) && hit && hit->isAncestorOf(w))) {
+        for (const Sample& sample : samplesOf(o, s, m_window)) {
+            if (sample.own) {
                 ++own;
                 continue;
             }
-            partCover = hit;
-            if (reported || allowed(w, hit))
+            if (sample.onScreen)
+                partCover = sample.hit;
+            // Where it is cut off nothing is hit, and the rules are asked with nullptr.
+            if (reported || allowed(w, sample.hit))
                 continue;
-            faults << QStringLiteral("covered: %1 lies under %2 (point %3,%4)")
-                          .arg(describe(w, m_window), describe(hit, m_window))
-                          .arg(at.x())
-                          .arg(at.y());
+            faults << lostLine(w, sample, m_window);
             reported = true;
         }
         if (whole && own > 0 && partCover)
@@ -403,10 +569,11 @@
     }
     // Panels lie wholly inside the window, and a frame with a border or a caption wholly
     // inside the frame that holds it.
-    for (const QWidget* w : m_window->findChildren<QWidget*>()) {
-        auto* f = qobject_cast<vb::Frame*>(controlOf(w));
-        if (!f || !w->isVisibleTo(m_window) || shownRect(w, m_window).isEmpty())
-            continue;
+    for (const OnScreen& o : controls) {
+        auto* f = qobject_cast<const vb::Frame*>(o.control);
+        if (!f)
+            continue;
+        const QWidget* w = o.widget;
         const QWidget* parent = w->parentWidget();
         if (parent == m_window) {
             if (!windowRect.contains(w->geometry()) && !allowed(w, nullptr))
@@ -423,13 +590,10 @@
 std::map<const QWidget*, QString> shownCaptions(QWidget* window)
 {
     std::map<const QWidget*, QString> captions;
-    for (const QWidget* w : window->findChildren<QWidget*>()) {
-        const vb::Control* c = controlOf(w);
-        if (!c || !w->isVisibleTo(window) || shownRect(w, window).isEmpty())
-            continue;
-        const QString caption = captionOf(c);
+    for (const OnScreen& o : controlsOnScreen(window)) {
+        const QString caption = captionOf(o.control);
         if (!caption.isEmpty())
-            captions[w] = caption;
+            captions[o.widget] = caption;
     }
     return captions;
 }
@@ -446,7 +610,11 @@
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = folder + QLatin1Char('/') + name;
+    const QPixmap plain = window->grab();
+    plain.save(path + QStringLiteral(".png"));
+    // Beside it the same picture with what the walk looks at marked on it.
+    markedPicture(window, plain).save(path + QStringLiteral(" marked.png"));
 }
 
 } // namespace layoutprobe
